The price list upload tests mostly check one step at a time and rarely what follows it. They should also cover these sequences:
- clocking is interrupted and then resumes
- a second upload carries a newer page
- a missing page comes back
- a change waits until an upload program is present

For the secure online report, the tests should cover a data marker that arrives after the start limit but within the delivery limit, and a data marker without a start marker. Stale lists, lost changes or reports wrongly judged undelivered would otherwise go unnoticed. Program behaviour stays as it is.

The upload is a process that runs over a whole clocking session, so its interesting faults lie in the transitions between ticks. The present checks mostly look at a single outcome. The test for a page that is not handed over ends with `EXPECT_FALSE(RankPageChanged)` after the page has gone missing, and never asks whether a later page is published. The second upload to the plain upload program checks the arguments, but not the bytes of `preisliste.htm`.

The second upload is the clearest gap. It sets `Global::FtpHangUp` to false, marks the page as changed and calls `upload.tick(0, true, true)`, but `Online.htm` is the same as before. Even a content check there would prove little, because a list left over from the first upload would have exactly the right bytes. The page has to differ between the two uploads before the check means anything.

I therefore want a second page constant, and it should be shorter than `Page`. `Page` is 35 bytes long, and `NextPage`, which has only the `<html>` and `<table>` lines, is 17. If the list were overwritten in place without truncation, the last 18 bytes of the old list would remain at the end and the comparison would fail. A longer second page would hide that fault. Both expected lists need the same closing lines, so I move these into `PageEnd` and build `PageWithEnd` and `NextPageWithEnd` from it. The value of `PageWithEnd` does not change.

For the interrupted count, `tickCount()` going back to zero is only half of the contract. What matters to the user is that the upload comes a full interval later and that the pending change survives. The new test ticks 400 times, sends one tick with the list hidden or with clocking not started, and then ticks 499 times. If the 400 earlier ticks still counted, the list would appear during those 499 ticks. With a proper restart there is no list yet, and the next tick, the 500th since the interruption, writes it.

I choose 400 rather than 499 ticks before the interruption on purpose. With 499, the interrupting tick would itself be the one that reaches the limit, and the test would then pin which condition is examined first. The header does not say which comes first, so I prefer to stay away from that boundary. The test waits until the stand-in program has noted its arguments before it removes the argument file and the list, so the second case starts clean.

The waiting change needs its own test. Without an upload program, the existing test expects the list to be written and `RankPageChanged` to stay true. Inserting the arrival of a program in the middle of that test would clear the flag, and the missing-page part that follows would then no longer start from a changed page. A separate test keeps both sequences honest. It never sets the flag itself after the first tick, so the second tick can hand over the page only if the change really waited. It also compares the list with `PageWithEnd`, which would reveal closing lines that were appended twice.

The missing page gets a short continuation where it already stands. After the failing tick, the list is gone and the flag is false. The test then writes `NextPage`, sets the flag as the page writers presumably do, and expects the next due tick to return true and to produce `NextPageWithEnd`. No upload program is present there, which is fine, because the list is written regardless of whether it can be handed over.

In the secure report table, the successful case touches `sftp.strt`, sleeps 0.3 seconds and touches `sftp.datok`. Its lower bound is 600 ms, which is also the default `startMs`. The data marker is therefore normally there before the wait for delivery even begins, and a version that looked for it only once would still pass. With a sleep of 0.8 seconds, the marker arrives after the start limit but well before the 1500 ms delivery limit, so the call has to keep looking. I expect true, no sooner than 800 ms and no later than 1500 ms.

The other new row touches only `sftp.datok`. The header requires the start marker within `startMs`, so delivery data alone must not count as success. The expected answer is false within 600 to 1000 ms, the same bounds as for a missing program. Raising `deliveryMs` would give the late marker more room, but it would also lengthen the case in which the data never arrives, so I leave the limits as they are. The comment above the table has to mention both situations.

All of this fits the existing fixture, the stand-in programs and the case tables, so no helper class or header has to change. The timing row is the one that needs care. It leaves about 700 ms between the data marker and the delivery limit, which should be enough on a busy machine, though this assumes that the wait polls at a short interval, as it probably does because window events run meanwhile. The checks outside the secure report table depend on tick counts and file contents, not on the clock, apart from the usual wait for a started script.

@@ -24,7 +24,12 @@
 // The working page as the rank page leaves it, with no closing lines; PageWithEnd is what the
 // uploaded list must hold.
 const QByteArray Page = "<html>\r\n<table>\r\n  <tr><td>1</td>\r\n";
-const QByteArray PageWithEnd = Page + "</table>\r\n</font>\r\n</body>\r\n</html>\r\n";
+const QByteArray PageEnd = "</table>\r\n</font>\r\n</body>\r\n</html>\r\n";
+const QByteArray PageWithEnd = Page + PageEnd;
+// A later state of the page. It is shorter than Page, so bytes left over from an earlier list
+// would show.
+const QByteArray NextPage = "<html>\r\n<table>\r\n";
+const QByteArray NextPageWithEnd = NextPage + PageEnd;
 
 class PriceListUploadTest : public ::testing::Test
 {
@@ -86,6 +91,33 @@
     }
     EXPECT_FALSE(QFile::exists(folder.file("preisliste.htm"))) << "an unchanged page is not uploaded";
     EXPECT_EQ(programs.arguments("Tarnell", 200), "<not started>");
+}
+
+TEST_F(PriceListUploadTest, InterruptedCountStartsAgainFromZero)
+{
+    struct Case
+    {
+        const char *name;
+        bool shown, started;
+    };
+    const Case cases[] = {
+        {"clocking list hidden", false, true},
+        {"clocking not started", true, false},
+    };
+    programs.add("Tarnell");
+    for (const Case &c : cases) {
+        RankPageChanged = true;
+        EXPECT_TRUE(tickTimes(400)) << c.name;
+        EXPECT_FALSE(tickTimes(1, c.shown, c.started)) << c.name;
+        // The 400 ticks before the interruption no longer count, but the change still waits.
+        EXPECT_TRUE(tickTimes(499)) << c.name;
+        EXPECT_FALSE(QFile::exists(folder.file("preisliste.htm"))) << c.name;
+        EXPECT_TRUE(tickTimes(1)) << c.name;
+        EXPECT_EQ(folder.read("preisliste.htm"), PageWithEnd) << c.name;
+        EXPECT_NE(programs.arguments("Tarnell"), "<not started>") << c.name;
+        QFile::remove(folder.file("preisliste.htm"));
+        QFile::remove(programs.path("Tarnell.args"));
+    }
 }
 
 TEST_F(PriceListUploadTest, DueChangedPageIsCompletedAndHandedToTarnell)
@@ -103,8 +135,10 @@
     // A ticks value of 0 makes the next upload due at once.
     QFile::remove(programs.path("Tarnell.args"));
     Global::FtpHangUp = false;
+    folder.write("Online.htm", NextPage);
     RankPageChanged = true;
     EXPECT_TRUE(upload.tick(0, true, true));
+    EXPECT_EQ(folder.read("preisliste.htm"), NextPageWithEnd) << "the newer page replaces the old list";
     EXPECT_EQ(programs.arguments("Tarnell"),
               folder.file("preisliste.htm") + " Visible=False HangUp=False PassKey=True --folder " + folder.path());
 }
@@ -157,6 +191,26 @@
     EXPECT_FALSE(upload.tick(0, true, true));
     EXPECT_FALSE(QFile::exists(folder.file("preisliste.htm")));
     EXPECT_FALSE(RankPageChanged);
+
+    // The page is back: the next due tick writes the list again.
+    folder.write("Online.htm", NextPage);
+    RankPageChanged = true;
+    EXPECT_TRUE(upload.tick(0, true, true));
+    EXPECT_EQ(folder.read("preisliste.htm"), NextPageWithEnd);
+}
+
+TEST_F(PriceListUploadTest, WaitingChangeIsHandedOverOnceTheProgramIsThere)
+{
+    EXPECT_TRUE(upload.tick(0, true, true));
+    EXPECT_TRUE(RankPageChanged);
+
+    // Nothing marks the page as changed again; the change from before is still waiting.
+    programs.add("Tarnell");
+    EXPECT_TRUE(upload.tick(0, true, true));
+    EXPECT_EQ(programs.arguments("Tarnell"),
+              folder.file("preisliste.htm") + " Visible=False HangUp=True PassKey=True --folder " + folder.path());
+    EXPECT_EQ(folder.read("preisliste.htm"), PageWithEnd);
+    EXPECT_FALSE(RankPageChanged);
 }
 
 // --- The online report through sTarnell ----------------------------------------------------------
@@ -170,10 +224,13 @@
         bool delivered;
         int atLeastMs, atMostMs;
     };
-    // A missing sTarnell or a start marker after a second fails within 600 to 1000 ms. A start
-    // marker without the data marker waits out the 1500 ms delivery limit.
+    // A missing sTarnell, a missing start marker or a start marker after a second fails within 600
+    // to 1000 ms. A data marker after the start limit still counts within the delivery limit. A
+    // start marker without the data marker waits out the 1500 ms delivery limit.
     const Case cases[] = {
         {"both markers", "touch sftp.strt; sleep 0.3; touch sftp.datok", true, 600, 1500},
+        {"data after the start limit", "touch sftp.strt; sleep 0.8; touch sftp.datok", true, 800, 1500},
+        {"data marker alone", "touch sftp.datok", false, 600, 1000},
         {"no sTarnell", nullptr, false, 600, 1000},
         {"start marker too late", "sleep 1; touch sftp.strt sftp.datok 2>/dev/null", false, 600, 1000},
         {"data never delivered", "touch sftp.strt", false, 1500, 2500},
